Attaching the mappers to a scene's buffers and detaching them again each spell out the same four mapper fields by hand, including how the last row follows from the height. State that rule once, with unchanged results, so that attach and detach cannot drift apart.

releaseBuffers and pointRendererAtBuffers both walk EveryMapper and write the same four fields: frameBuffer, depthBuffer, width and lastRow. One loop writes the scene's buffers, and the other writes the empty state. The relation between height and lastRow appears twice in different forms: as bufferHeight - 1 when attaching, and as a bare -1 when detaching. The -1 is simply the same formula for a height of 0, but nothing in the code says so. If a mapper gains another target field, someone has to remember both loops, and a forgotten detach would probably leave a mapper holding a stale value after the buffers are freed.

I put the four assignments into one file-local function template, setMapperTarget, which takes the mapper, the two buffers, a width and a height. It has to be a template because EveryMapper::each passes each mapper with its own type through a generic lambda. I considered merging the two loops as well, but their conditions differ. The release loop skips a mapper whose frameBuffer is not this scene's frame, while the attach loop takes every non-null mapper. A merged loop would need a flag for that, so each lambda keeps its own guard and only the assignments are shared.

For a 640 x 480 scene, attaching sets width to 640 and lastRow to 479 today, and the shared function gives 480 - 1, which is again 479. On release the present lines write two null pointers, 0 and -1. The new call passes null, null, 0 and 0, so lastRow becomes 0 - 1, the same -1. The order of the assignments is also the same.

No caller has to change: the motor code and the scene's own code call releaseBuffers with no arguments, and that signature stays. A test should pin down that a mapper aimed at the scene ends up with null buffers, width 0 and lastRow -1 after releaseBuffers. It should also check that a mapper aimed at another scene's frame keeps all four of its values, since the guard that protects it sits just before the new call.

@@ -74,6 +74,16 @@
                               TUVGRGBMapareFMedium, TGRGBMapareFLow, TGMapareFLow, TColourMapareFLow,
                               TUVGMapareFLow, TUVGRGBMapareFLow>;
 
+// Points the mapper at buffers of width x height; null buffers of 0 x 0
+// leave it without a picture (its last row is then -1).
+template <class Mapper>
+void setMapperTarget(Mapper* mapper, unsigned int* frame, float* depth, int width, int height) {
+    mapper->frameBuffer = frame;
+    mapper->depthBuffer = depth;
+    mapper->width = width;
+    mapper->lastRow = height - 1;
+}
+
 // Every group of groups[0 .. count - 1] (empty slots skipped).
 template <class Step>
 void forEachGroup(ObjectArrayList<Object3d>* groups, int count, Step step) {
@@ -193,10 +203,7 @@
         unsigned int* frame = reinterpret_cast<unsigned int*>(frameBuffer);
         EveryMapper::each([frame](auto* mapper) {
             if (mapper == nullptr || mapper->frameBuffer != frame) return;
-            mapper->frameBuffer = nullptr;
-            mapper->depthBuffer = nullptr;
-            mapper->width = 0;
-            mapper->lastRow = -1;
+            setMapperTarget(mapper, nullptr, nullptr, 0, 0);
         });
     }
     // The screen fire keeps the last frame it painted; it takes the frame
@@ -215,10 +222,7 @@
     if (clipper != nullptr) clipper->init(bufferWidth, bufferHeight, kNearZ, kFarZ);
     EveryMapper::each([this](auto* mapper) {
         if (mapper == nullptr) return;
-        mapper->frameBuffer = reinterpret_cast<unsigned int*>(frameBuffer);
-        mapper->depthBuffer = depthBuffer;
-        mapper->width = bufferWidth;
-        mapper->lastRow = bufferHeight - 1;
+        setMapperTarget(mapper, reinterpret_cast<unsigned int*>(frameBuffer), depthBuffer, bufferWidth, bufferHeight);
     });
     TPolytri::getInstance();
 }
